The question asked before a print replaces a file grows with the file's name. A very long name makes the box wider than the screen, so the question may not be readable or easy to answer. The box should fit the screen's width while still showing both ends of the name.

TReplaceFileBox puts the whole fileName into the caption of its message label and measures that caption in a 4000 by 4000 rectangle, so the three-line text takes its natural width. The box is sized from that measurement, as the constructor's comment says, and nothing compares the result with the screen. The comment claims that the message and buttons fit whatever name is shown, which holds only while the name is narrower than the screen. TForm keeps a shown window within the free area of its screen, so an oversized box is probably cut, and its centred buttons may then fall partly or wholly outside the visible part.

I shorten the name before it goes into the caption, because the rest of the layout follows from the measured text and then needs no special case. Word wrap is the obvious alternative, but a name without spaces gives few places to break, and inserting line breaks by hand would show a name that looks different from the real one. Eliding in the middle keeps the start of the path and the end of the name, which is usually what identifies the file. The limit is the free width of the screen less the window frame and the 12 pixels on each side of the message. FrameMargins gives the form's own frame or the last one seen, which is the best estimate before the box is shown. Without a known screen I assume a width of 1024.

Take a screen with 1366 free pixels, no frame, and a name of 400 characters at 7 pixels each. At present the caption holds the full name and measures about 2800 pixels, roughly twice the screen. With the limit, the name gets 1366 - 24 = 1342 pixels and its middle becomes an ellipsis. A short name such as a.pdf is far below the limit, so elidedText returns it whole and the caption reads as it does today.

Only the displayed text is shortened, and the button results do not depend on it. A test should open the box with a name several thousand pixels wide and check that the message is no wider than the screen, contains an ellipsis, and keeps the beginning and end of the name. A second case should check that a short name appears in full.

@@ -73,12 +73,22 @@
 
 namespace {
 
+// The widest a file name may be in a box so that the box, with its frame and the given margins
+// beside the name, fits the free width of its screen (1024 when no screen is known).
+int FileNameRoom(const TForm &box, int margins)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const int width = screen ? screen->availableGeometry().width() : 1024;
+    const QMargins frame = box.FrameMargins();
+    return width - frame.left() - frame.right() - margins;
+}
+
 // The question before a print replaces a file: the file's name and the
 // buttons "Да" and "Нет" (Escape and the title bar say no).
 class TReplaceFileBox : public TForm {
 public:
     // Sizes the box from the label's font metrics rather than fixed pixels, so the message and
-    // buttons fit whatever file name is shown.
+    // buttons fit the file name shown. A name too wide for the screen is shortened first.
     explicit TReplaceFileBox(const QString &fileName)
     {
         SetName(QStringLiteral("RepReplaceFile"));
@@ -86,8 +96,11 @@
         SetBorderStyle(TFormBorderStyle::bsDialog);
         SetPosition(TPosition::poScreenCenter);
         auto *message = new TLabel(this, QStringLiteral("Message"));
-        message->SetCaption(QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(fileName));
         const QFontMetrics m(message->font());
+        // The middle is left out, so the start of the path and the end of the name stay readable.
+        // The message has 12 free on either side, 24 together.
+        const QString shown = m.elidedText(fileName, Qt::ElideMiddle, FileNameRoom(*this, 24));
+        message->SetCaption(QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(shown));
         // The large bounding rectangle lets the three-line message take its natural size without
         // wrapping.
         const QSize text = m.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, message->Caption()).size();
